The streaming tests only ever play one voice of a track at a time. The comparison of the streamed mix with the whole-buffer mix starts a single voice per case. Two voices of the same long track share its samples but should each keep a queue of their own, and nothing checks that. Please cover overlapping voices: one started while another plays, one ending or being stopped while another goes on, and one held by the game's pause beside a UI sound. The existing cases and their checks should stay as strict as they are.

The mix comparison is the strongest check here, because it records the same frames on two devices and compares the results. One device streams the track and the other holds it whole in one buffer. But the shape of a case limits what it can say. An `FCase` carries a single `FAudioPlayParams`, and `Record` calls `Device.Play` once before the frame loop. A script gets that single handle, and `Run.Times` holds one playback time per frame. No case plays the same track twice, so any mistake in how two streamed voices are kept apart goes unnoticed.

That gap matters because streaming is where two voices of one sound stop being alike. `AudioBackend.h` says that a short sound is copied whole, once per sound, while a voice of a longer one queues about a second of short buffers and refills them as they play. With streaming, then, every voice has its own read position and its own queue. If a refill goes to the wrong voice, or an ending voice takes buffers that another still needs, the mix goes wrong only when two voices overlap.

I want to extend the existing comparison instead of writing a second one for several voices. The sample comparison, the check that the track was heard and the recording itself all work on the whole mix, and none of them depends on how many voices made it. A copy of that machinery would be long and could drift away from the first. So a case gets a list of voices, each with a start frame and its own parameters, and the five present cases become lists of one voice that starts at frame 0.

`Record` then plays each voice when the loop reaches its start frame, before the script and before that frame's `Update`. For a voice at frame 0 this is the order that holds today: recording starts, the voice is played, the script runs and the first `Update` follows. The fade-in that the third case asks for at frame 0 therefore still comes after `Play` and before the first `Update`. That is why I expect the old cases to record the same mix as before.

Scripts need a way to name one voice among several, so they receive a span of handles in the order of the case's list. The third case uses `Voices[0]` wherever it used its single handle. The case with the two-second frame ignores the handles, as it already does. A voice that has not started yet has the default, invalid handle, so a script must not use an entry before its start frame. None of the new scripts does.

The playback times become one list per voice. An entry is -1 while the voice has not started and again once it has ended, and otherwise it is the value of `GetPlaybackTime`. Every list has one entry per recorded frame, so the index is still the frame number, and a failure message can give both the voice and the frame. The tolerance stays at 1e-4. When the device has no loopback rendering, `Record` returns before it sizes the outer list, so the test for an empty `Whole.Times` still leads to the skip.

The first new case plays two loops of a six-second track, the second one from frame 90. At 60 frames a second that is 1.5 seconds in, so the two voices read different parts of the track from then on. At frame 240 only the second is pitched down to 0.8, after which they also use up their queues at different rates. A refill that assumed one common position or one common rate would show up as differing samples.

The second new case keeps a loop playing under one-shots of the same six-second track. One starts at frame 30 from 4.0 seconds, so it has two seconds left and ends around frame 150. Another starts at frame 240 from 3.5 seconds and ends around frame 390 of the 600 recorded. The present lines have no way to write this down, since there is one `Play` and one set of parameters. With the new lines, the first one-shot's list is -1 for its first 30 entries, then runs from about 4.0 towards 6.0, and is -1 again to the end.

That case is also the one most likely to find a fault in giving buffers back. The first one-shot ends while the loop is in the middle of its queue, and the later one probably takes over the slot that the first has freed. If ending a voice released something the loop was using, the recordings would differ from about frame 150 on. At most two of its three voices sound at any moment, so the order in which the mixer adds them should not change the sum.

The third new case uses the game's pause. `FAudioPlayParams` says that a UI sound keeps playing while the game is paused, so an ordinary loop is held from frame 200 to frame 320 while a UI loop of the same track goes on at half volume. The pause lasts two seconds, which is longer than a queue, so the UI voice has to be refilled many times while the other voice's queue must stay untouched. When the pause ends, the held voice has to carry on from exactly where it stopped for the samples to agree.

The check at the end of each case also has to follow the voices. Today it asks only that a track that does not loop has ended by the last frame. I keep that for every one-shot and add the counterpart for loops, whose last entry must not be negative. I also require a voice to be playing at its own start frame. Without that, a voice that failed in the same way on both devices would give two equal lists of -1 and pass the time comparison.

An explicit `Stop` deserves a test of its own, because there I can state the expected times directly instead of comparing two devices. It plays two loops of an eight-second track, one from the beginning and one from 3.0 seconds. After 90 frames it stops the second and runs 150 more, which is 2.5 seconds and well past what is queued. The remaining voice should then be at 4.0 seconds, give or take 0.05. I leave the sample comparison out here, because how OpenAL fades a source that is cut off is not what this test is about.

The same test then starts a third voice from 5.0 seconds and runs 150 more frames. The first voice should be at 6.5 and the new one at 7.5, and the stopped handle must still read as not playing even if its slot has been reused. Finally the first voice is stopped as well, and after 90 frames the new voice has passed the end of the track and stands at 1.0. The track has 352800 samples, or 705600 bytes, against a streaming limit of 524288 bytes, and an assertion keeps it above that limit.

The times rest on frames of 1/60 second on a device that mixes by game time, so neither the machine's speed nor a sound card affects them. The device that plays in real time stays out of this, because overlapping voices there would add timing noise without covering anything more. The comment at the top of the file gains a mention of voices that share a sound, since the file now tests that as well. No check is dropped or loosened, and the present cases keep their tracks, parameters and recording lengths.

@@ -1,6 +1,7 @@
-// Long sounds streamed through a few queued buffers: what they hold while they play, and that the mix
-// is the one OpenAL makes of the whole sound in one buffer. Runs on OpenAL Soft mixing in memory by
-// game time, so no sound card is needed; skipped when it has no loopback rendering.
+// Long sounds streamed through a few queued buffers: what they hold while they play, that the mix is
+// the one OpenAL makes of the whole sound in one buffer, and that voices of one sound keep their queues
+// apart. Runs on OpenAL Soft mixing in memory by game time, so no sound card is needed; skipped when it
+// has no loopback rendering.
 
 #include "Audio/AudioDevice.h"
 #include "Audio/SoundDecoder.h"
@@ -139,42 +140,64 @@
 TEST(OpenALStream, AStreamedTrackMixesSampleForSampleAsTheWholeTrack)
 {
     ASSERT_TRUE(bNullDriver);
-    using FScript = std::function<void(FAudioDevice&, FAudioVoiceHandle, int32 Frame)>;
+    using FVoices = std::span<const FAudioVoiceHandle>;   // in the case's order; invalid before their start
+    using FScript = std::function<void(FAudioDevice&, FVoices, int32 Frame)>;
+    struct FVoiceStart
+    {
+        int32 Frame;           // played just before this frame's script and update
+        FAudioPlayParams Params;
+    };
     struct FCase
     {
         const char* Name;
         int32 Rate;
         int32 Channels;
         double Seconds;        // the track; every one is long enough to stream
-        FAudioPlayParams Params;
+        std::vector<FVoiceStart> Voices;   // all of the one track, each streamed through its own queue
         double RecordSeconds;  // at 60 frames a second
         FScript Script;
     };
     const FAudioPlayParams Loop{.bLooping = true};
     const FCase Cases[] = {
-        {"a 44.1 kHz loop across three loop points", 44100, 1, 6.0, Loop, 20.0, {}},
-        {"a stereo 48 kHz loop started 2.3 s in", 48000, 2, 3.0, FAudioPlayParams{.StartTime = 2.3, .bLooping = true}, 8.0, {}},
-        {"a loop faded, paused, pitched down and back as the dream's mirror does", 44100, 1, 6.0, Loop, 16.0,
-         [](FAudioDevice& Device, FAudioVoiceHandle Voice, int32 Frame) {
+        {"a 44.1 kHz loop across three loop points", 44100, 1, 6.0, {{0, Loop}}, 20.0, {}},
+        {"a stereo 48 kHz loop started 2.3 s in", 48000, 2, 3.0, {{0, FAudioPlayParams{.StartTime = 2.3, .bLooping = true}}}, 8.0, {}},
+        {"a loop faded, paused, pitched down and back as the dream's mirror does", 44100, 1, 6.0, {{0, Loop}}, 16.0,
+         [](FAudioDevice& Device, FVoices Voices, int32 Frame) {
              if (Frame == 0)
-                 Device.FadeIn(Voice, 2.0f);
+                 Device.FadeIn(Voices[0], 2.0f);
              if (Frame == 200)
                  Device.SetPaused(true);
              if (Frame == 230)
                  Device.SetPaused(false);
              if (Frame >= 300 && Frame < 500)   // a glide to 0.65 and back, a step each frame
-                 Device.SetPitch(Voice, 1.0f - 0.35f * float(Frame < 400 ? Frame - 300 : 500 - Frame) / 100.0f);
+                 Device.SetPitch(Voices[0], 1.0f - 0.35f * float(Frame < 400 ? Frame - 300 : 500 - Frame) / 100.0f);
              if (Frame == 800)
-                 Device.FadeTo(Voice, 0.3f, 1.5f);
+                 Device.FadeTo(Voices[0], 0.3f, 1.5f);
          }},
-        {"a loop through a two-second frame and a tenth-of-a-second one", 44100, 1, 6.0, Loop, 12.0,
-         [](FAudioDevice& Device, FAudioVoiceHandle, int32 Frame) {
+        {"a loop through a two-second frame and a tenth-of-a-second one", 44100, 1, 6.0, {{0, Loop}}, 12.0,
+         [](FAudioDevice& Device, FVoices, int32 Frame) {
              if (Frame == 120)
                  Device.Update(2.0);
              if (Frame == 300)
                  Device.Update(0.1);
          }},
-        {"a track played once to its end", 44100, 1, 6.5, FAudioPlayParams{}, 8.0, {}},
+        {"a track played once to its end", 44100, 1, 6.5, {{0, FAudioPlayParams{}}}, 8.0, {}},
+        {"two loops of the track 1.5 s apart, the later one pitched down", 44100, 1, 6.0, {{0, Loop}, {90, Loop}}, 14.0,
+         [](FAudioDevice& Device, FVoices Voices, int32 Frame) {
+             if (Frame == 240)
+                 Device.SetPitch(Voices[1], 0.8f);
+         }},
+        // The first one-shot ends about frame 150, the second about frame 390.
+        {"a loop under the track played to its end, twice", 44100, 1, 6.0,
+         {{0, Loop}, {30, FAudioPlayParams{.StartTime = 4.0}}, {240, FAudioPlayParams{.StartTime = 3.5}}}, 10.0, {}},
+        {"a loop held by a two-second pause while a UI loop goes on", 44100, 1, 6.0,
+         {{0, Loop}, {0, FAudioPlayParams{.Volume = 0.5f, .StartTime = 2.5, .bLooping = true, .bUISound = true}}}, 10.0,
+         [](FAudioDevice& Device, FVoices, int32 Frame) {
+             if (Frame == 200)
+                 Device.SetPaused(true);
+             if (Frame == 320)
+                 Device.SetPaused(false);
+         }},
     };
 
     const fs::path Dir = fs::temp_directory_path() / ("morvek_stream_mix_" + std::to_string(getpid()));
@@ -191,7 +214,8 @@
         struct FRun
         {
             FSoundData Wav;
-            std::vector<double> Times;   // the voice's playback time each frame, -1 once it ended
+            // For each voice its playback time each frame, -1 before it starts and once it ended.
+            std::vector<std::vector<double>> Times;
         };
         auto Record = [&](int64 StreamAboveBytes, const char* Tag) {
             FRun Run;
@@ -200,14 +224,24 @@
                 return Run;
             const FString Path = (Dir / (FString(Tag) + std::to_string(&Case - Cases) + ".wav")).string();
             EXPECT_TRUE(Device.StartRecording(Path));
-            const FAudioVoiceHandle Voice = Device.Play(Track, Case.Params);
-            EXPECT_TRUE(Voice.IsValid());
+            Run.Times.resize(Case.Voices.size());
+            std::vector<FAudioVoiceHandle> Voices(Case.Voices.size());
             for (int32 Frame = 0; Frame < int32(Case.RecordSeconds * 60.0); ++Frame)
             {
+                for (size_t V = 0; V < Voices.size(); ++V)
+                    if (Case.Voices[V].Frame == Frame)
+                    {
+                        Voices[V] = Device.Play(Track, Case.Voices[V].Params);
+                        EXPECT_TRUE(Voices[V].IsValid()) << "voice " << V;
+                    }
                 if (Case.Script)
-                    Case.Script(Device, Voice, Frame);
+                    Case.Script(Device, Voices, Frame);
                 Device.Update(1.0 / 60.0);
-                Run.Times.push_back(Device.IsPlaying(Voice) ? Device.GetPlaybackTime(Voice) : -1.0);
+                for (size_t V = 0; V < Voices.size(); ++V)
+                {
+                    const bool bPlaying = Voices[V].IsValid() && Device.IsPlaying(Voices[V]);
+                    Run.Times[V].push_back(bPlaying ? Device.GetPlaybackTime(Voices[V]) : -1.0);
+                }
             }
             EXPECT_TRUE(Device.StopRecording());
             EXPECT_TRUE(FSoundDecoder::LoadFromFile(Path, Run.Wav));
@@ -236,14 +270,64 @@
         EXPECT_GT(Sounding, int64(A.size() / 4)) << "the track was heard";
 
         ASSERT_EQ(Whole.Times.size(), Streamed.Times.size());
-        for (size_t F = 0; F < Whole.Times.size(); ++F)
-            ASSERT_NEAR(Streamed.Times[F], Whole.Times[F], 1e-4) << "the playback time at frame " << F;
-        if (!Case.Params.bLooping)
-        {
-            EXPECT_LT(Streamed.Times.back(), 0.0) << "the track ended";
+        for (size_t V = 0; V < Case.Voices.size(); ++V)
+        {
+            const std::vector<double>& Expected = Whole.Times[V];
+            const std::vector<double>& Times = Streamed.Times[V];
+            ASSERT_EQ(Expected.size(), Times.size());
+            for (size_t F = 0; F < Expected.size(); ++F)
+                ASSERT_NEAR(Times[F], Expected[F], 1e-4) << "the playback time of voice " << V << " at frame " << F;
+            EXPECT_GE(Times[size_t(Case.Voices[V].Frame)], 0.0) << "voice " << V << " started";
+            if (Case.Voices[V].Params.bLooping)
+            {
+                EXPECT_GE(Times.back(), 0.0) << "voice " << V << " loops on";
+            }
+            else
+            {
+                EXPECT_LT(Times.back(), 0.0) << "voice " << V << " ended";
+            }
         }
     }
     fs::remove_all(Dir);
+}
+
+// Voices of one track share its samples but not their queues: stopping one, or starting another after
+// it, leaves the rest playing from where they are.
+TEST(OpenALStream, StoppingOneVoiceOfATrackLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(bNullDriver);
+    FAudioDevice Device(FAudioDeviceSettings{.bRenderInGameTime = true});
+    if (Device.IsNullBackend())
+        GTEST_SKIP() << "OpenAL Soft has no loopback rendering";
+    auto Track = std::make_shared<FSoundData>();
+    Track->SourcePath = "Audio/track.wav";
+    Track->NumChannels = 1;
+    Track->SampleRate = 44100;
+    Track->Samples = MakeNoise(44100 * 8, 1, 13u);
+    ASSERT_GT(int64(Track->Samples.size() * sizeof(int16)), OpenALStreamAboveBytes);
+
+    const FAudioVoiceHandle First = Device.Play(Track, FAudioPlayParams{.bLooping = true});
+    const FAudioVoiceHandle Stopped = Device.Play(Track, FAudioPlayParams{.StartTime = 3.0, .bLooping = true});
+    ASSERT_TRUE(First.IsValid());
+    ASSERT_TRUE(Stopped.IsValid());
+    RunFrames(Device, 90);
+    Device.Stop(Stopped);
+    RunFrames(Device, 150);   // longer than what was queued when the other stopped
+    EXPECT_FALSE(Device.IsPlaying(Stopped));
+    EXPECT_TRUE(Device.IsPlaying(First));
+    EXPECT_NEAR(Device.GetPlaybackTime(First), 4.0, 0.05);
+
+    const FAudioVoiceHandle Next = Device.Play(Track, FAudioPlayParams{.StartTime = 5.0, .bLooping = true});
+    ASSERT_TRUE(Next.IsValid());
+    RunFrames(Device, 150);
+    EXPECT_FALSE(Device.IsPlaying(Stopped)) << "the stopped voice's handle names the new one";
+    EXPECT_NEAR(Device.GetPlaybackTime(First), 6.5, 0.05);
+    EXPECT_NEAR(Device.GetPlaybackTime(Next), 7.5, 0.05);
+
+    Device.Stop(First);
+    RunFrames(Device, 90);
+    EXPECT_TRUE(Device.IsPlaying(Next));
+    EXPECT_NEAR(Device.GetPlaybackTime(Next), 1.0, 0.05) << "across the loop point of the eight-second track";
 }
 
 // On a device that plays in real time (OpenAL's null output here) the game refills the queue once a
